The periodic report to the rendezvous service ignores whether its posts get through. If the service is unreachable or answers with a server error, the loop still waits the full 45 seconds, so one brief failure can leave other devices without fresh addresses for this node, which hurts most while someone is pairing. After such a failure the report loop should try again within seconds, backing off while failures continue and never waiting longer than the normal period. Other answers, successful reports and reports requested one at a time should behave as they do today.

The report loop runs `report_rendezvous_once` and then sleeps in `ctx.wait_for(kRendezvousReportPeriod)`, which is 45 seconds. Nothing flows back from the report to the loop. `post_rendezvous` casts the result of `opts_.https->send` to void, and `report_rendezvous_once` returns void as well. A round in which both posts failed therefore looks the same to the loop as one in which both were accepted.

The cost falls on whoever is looking for this node. The round posts under the peer key and, while a code exists and pairing is open, under the code key. If the code post is lost, a device that looks the code up at the service may find no entry until the next round. Pairing is interactive, so 45 seconds is a long time for the user, and the cause may be a network that was down for only a moment.

To fix this, the outcome of a post has to reach the loop. The member functions involved are declared in the header with void returns, and `report_rendezvous_once` is bound into a callback elsewhere in the program, so I want to keep those signatures. I put the work into two functions in the anonymous namespace, `post_entry` and `publish_round`, which return a `PostOutcome`. The existing members become thin wrappers that discard the outcome, and only `report_loop` acts on it.

I considered retrying inside the post itself, because that needs the least plumbing. It would change what one-off callers get, though: `report_rendezvous_once` would block for extra seconds, and a single request to post could turn into several. Retrying belongs to the loop, which already owns the timing and already waits on a context that `close()` ends.

Not every unwelcome answer deserves a quick retry. If `send` returns no response, the post may not have arrived, and a second attempt soon afterwards has a real chance. A status of 500 or more says the service itself had trouble, which is often temporary. A 4xx status is different, because the service has read the request and refused it, and the same request five seconds later would most likely be refused again. That includes 429, where coming back early is exactly what the service asks clients not to do. So `retry` means no response or a status of at least 500, and everything else is `settled`.

The first wait after a failed round is 5 seconds, and it doubles with each consecutive failed round, capped at `kRendezvousReportPeriod`. The waits are 5, 10, 20, 40 and then 45 seconds, because doubling 40 gives 80 and the cap applies. In a long outage the loop settles at today's pace after four short waits, so an overloaded service gets a handful of extra rounds from each node and not a steady stream. Any round that does not ask for a retry resets the wait to 5 seconds.

Take a service that is unreachable when the loop starts and recovers after 12 seconds, and ignore the time the requests themselves take. Under the present lines the rounds run at 0 and 45 seconds, so the first entry lands at 45. Under the new ones the round at 0 fails and the loop waits 5 seconds, the round at 5 fails and it waits 10, and the round at 15 succeeds. The entry is there 30 seconds earlier, and the following round comes at 60.

As a second example, suppose the peer post is answered with 200 and the code post with 503. Today both outcomes are dropped. With the new lines `publish_round` returns `PostOutcome::retry`, because one of the two posts asks for it, and the next round comes after 5 seconds. If the code post gets a 400 instead, the round counts as settled and the loop waits the full 45 seconds, as it does now.

A retry repeats the whole round and does not resend only the failed key. This posts the peer entry again even when it was accepted, but the loop already reposts it every period, so the service has to cope with that anyway. In return, the retry reads the reachable addresses, the code and the pairing state afresh. If pairing has closed during the wait, the code key is not posted, and if the addresses have changed, the new ones go out. Remembering a pending key would mean repeating all of those checks separately.

Some rounds send nothing at all, and those must not trigger the short waits. With automatic detection off, the loop does not publish and treats the round as settled. With no reachable addresses, `publish_round` logs the same debug line as today and returns `settled`. In local-only mode, or without an HTTPS client, `post_entry` returns `settled` before building a request. All of these keep the 45-second pace, since a failed delivery is the only thing the short wait is meant for.

Shutdown needs a look, because a context that ends during a request probably makes `send` fail, and that counts as `retry`. The loop then calls `wait_for` with the short wait. It returns true at once on a context that is already done, so the loop exits without another round. The check of `ctx.done()` before the code post also stays, so a cancelled round does not start its second request.

The contents of the requests must not change, since a service depends on them. The method, the content type, the entry's fields and the JSON body are built in the same way as before. The URL is built from `opts.base_url`, `kRendezvousPath` and the key. A free function cannot call the private `url_of`, so that one short expression now exists twice, which I accept in exchange for leaving the header alone. The two debug lines about publishing keep their text, and the loop adds one of its own that says how soon it tries again.

The comments have to follow the behaviour. The overview at the top of the file says the loop publishes periodically, and it should mention the earlier retry. The comment in `report_loop` promises one report per period, which stops being true after a failure. The header's description of the loop as reporting every 45 seconds still fits the normal pace, though a few words about failures could be added there later.

A test can use an HTTPS client that fails its first request and answers 200 afterwards, start the service with detection on, and check that a second post arrives well before 45 seconds. `wait_for` takes no injected clock, so such a test probably needs about 5 seconds of real time. A second test should answer 400 and check that no further post comes within the first several seconds. A third should call `report_rendezvous_once` against a failing client and check that it posts once per key and returns, which pins down that one-off reports are not retried.

@@ -3,8 +3,9 @@
  * rendezvous service. The code's DHT advertisement is started and stopped under a generation
  * counter kept with its cancel function under mu_. Background work runs in tasks_, whose context
  * ends on close(). A report loop publishes reachable addresses periodically, under the node's own
- * key and, while pairing is open, under the code's key. Look-ups fetch entries back and teach the
- * host their addresses for kFoundAddrTTL.
+ * key and, while pairing is open, under the code's key; a round that did not get through is
+ * repeated sooner, with a growing wait. Look-ups fetch entries back and teach the host their
+ * addresses for kFoundAddrTTL.
  */
 #include "core/discovery/rendezvous.h"
 
@@ -20,6 +21,10 @@
 using p2p::PeerInfo;
 
 namespace {
+
+// The report loop's wait after a round that did not get through. It doubles with each such round
+// in a row, up to kRendezvousReportPeriod.
+constexpr std::chrono::seconds kReportRetryFirst{5};
 
 // A child of ctx that also ends when root does.
 std::pair<base::Context, std::function<void()>> linked(const base::Context& ctx, const base::Context& root) {
@@ -33,6 +38,55 @@
             root.remove_callback(token);
             cancel();
           }};
+}
+
+// How a post fared: settled until the next period, or worth another attempt soon.
+enum class PostOutcome { settled, retry };
+
+// Posts this device's entry under the key.
+PostOutcome post_entry(const base::Context& ctx, const ServiceEnv& env, const RendezvousOptions& opts,
+                       const std::string& key, const std::vector<std::string>& addrs) {
+  if (opts.local_only || !opts.https) return PostOutcome::settled;
+  RvEntry e;
+  e.peer = env.self().to_string();
+  e.addrs = addrs;
+  e.appid = env.state->app_id();
+  e.name = env.state->name();
+  e.product = env.state->product();
+  e.version = env.state->version();
+  e.os = "windows";
+  HttpsRequest req;
+  req.method = "POST";
+  req.url = opts.base_url + std::string(kRendezvousPath) + key;
+  req.headers = {{"Content-Type", "application/json"}};
+  req.body = base::dump_json(rv_entry_json(e));
+  auto resp = opts.https->send(ctx, req);
+  // No response or a server error may pass soon. Any other answer, a refusal included, would most
+  // likely be the same again.
+  if (!resp || resp->status >= 500) return PostOutcome::retry;
+  return PostOutcome::settled;
+}
+
+// One round of reports; retry when any of its posts asks for it.
+PostOutcome publish_round(const base::Context& ctx, const ServiceEnv& env, const RendezvousOptions& opts) {
+  std::vector<std::string> addrs = opts.reachable_addrs ? opts.reachable_addrs() : std::vector<std::string>{};
+  if (addrs.empty()) {
+    dlog("rendezvous: nothing to publish — no public or relay address available");
+    return PostOutcome::settled;
+  }
+  // Addresses containing "/p2p-circuit" count as relayed. The rest count as direct.
+  size_t relayed = std::count_if(addrs.begin(), addrs.end(),
+                                 [](const std::string& a) { return a.find("/p2p-circuit") != std::string::npos; });
+  dlog("rendezvous: publishing {} addrs ({} direct, {} relayed)", addrs.size(), addrs.size() - relayed, relayed);
+  // The peer key is always posted. The code key is posted only while a code exists and pairing is
+  // open.
+  PostOutcome peer_post = post_entry(ctx, env, opts, peer_rendezvous(env.self()), addrs);
+  PostOutcome code_post = PostOutcome::settled;
+  std::string code = opts.code ? opts.code() : std::string();
+  if (!code.empty() && env.state->pairing_open() && !ctx.done())
+    code_post = post_entry(ctx, env, opts, code_rendezvous(code), addrs);
+  bool again = peer_post == PostOutcome::retry || code_post == PostOutcome::retry;
+  return again ? PostOutcome::retry : PostOutcome::settled;
 }
 
 }  // namespace
@@ -208,48 +262,31 @@
 
 void RendezvousService::post_rendezvous(const base::Context& ctx, const std::string& key,
                                         const std::vector<std::string>& addrs) {
-  if (opts_.local_only || !opts_.https) return;
-  RvEntry e;
-  e.peer = env_.self().to_string();
-  e.addrs = addrs;
-  e.appid = env_.state->app_id();
-  e.name = env_.state->name();
-  e.product = env_.state->product();
-  e.version = env_.state->version();
-  e.os = "windows";
-  HttpsRequest req;
-  req.method = "POST";
-  req.url = url_of(key);
-  req.headers = {{"Content-Type", "application/json"}};
-  req.body = base::dump_json(rv_entry_json(e));
   // What the service answers changes nothing here.
-  (void)opts_.https->send(ctx, req);
+  (void)post_entry(ctx, env_, opts_, key, addrs);
 }
 
 void RendezvousService::report_rendezvous_once(const base::Context& ctx) {
   if (!auto_detect_on()) return;
-  std::vector<std::string> addrs = opts_.reachable_addrs ? opts_.reachable_addrs() : std::vector<std::string>{};
-  if (addrs.empty()) {
-    dlog("rendezvous: nothing to publish — no public or relay address available");
-    return;
-  }
-  // Addresses containing "/p2p-circuit" count as relayed. The rest count as direct.
-  size_t relayed = std::count_if(addrs.begin(), addrs.end(),
-                                 [](const std::string& a) { return a.find("/p2p-circuit") != std::string::npos; });
-  dlog("rendezvous: publishing {} addrs ({} direct, {} relayed)", addrs.size(), addrs.size() - relayed, relayed);
-  // The peer key is always posted. The code key is posted only while a code exists and pairing is
-  // open.
-  post_rendezvous(ctx, peer_rendezvous(env_.self()), addrs);
-  std::string code = opts_.code ? opts_.code() : std::string();
-  if (!code.empty() && env_.state->pairing_open() && !ctx.done())
-    post_rendezvous(ctx, code_rendezvous(code), addrs);
+  // One round and no more: only the report loop tries again.
+  (void)publish_round(ctx, env_, opts_);
 }
 
 void RendezvousService::report_loop(const base::Context& ctx) {
-  // The do-while reports once right away, then once per kRendezvousReportPeriod until ctx ends.
+  // Reports once right away, then once per kRendezvousReportPeriod until ctx ends. After a round
+  // that did not get through, the next one comes sooner.
+  std::chrono::seconds retry = kReportRetryFirst;
+  std::chrono::seconds wait = kRendezvousReportPeriod;
   do {
-    report_rendezvous_once(ctx);
-  } while (!ctx.wait_for(kRendezvousReportPeriod));
+    if (auto_detect_on() && publish_round(ctx, env_, opts_) == PostOutcome::retry) {
+      wait = retry;
+      retry = std::min(retry * 2, kRendezvousReportPeriod);
+      dlog("rendezvous: a post did not get through — reporting again in {} s", wait.count());
+    } else {
+      wait = kRendezvousReportPeriod;
+      retry = kReportRetryFirst;
+    }
+  } while (!ctx.wait_for(wait));
 }
 
 RendezvousService::Fetched RendezvousService::fetch_rendezvous(const base::Context& ctx, const std::string& key) {
